The four large-file cases in the benchmark time one file size each, just under the read limit, so a reader or writer whose cost grows faster than the file shows up only as one big number. Their peak_MB is also the peak of the whole process so far, so it means something only when one case is run at a time. We want these cases timed over several file sizes, starting at 1 MiB and keeping today's size as the largest, with the growth of time and the throughput reported. Where the system allows it, peak_MB should belong to the case it is printed for.

The large cases exist to show that reading and rewriting a settings file stays cheap up to the read limit. Today largeFile always fills its buffer to IniFile::kMaxFileBytes - 4096, and the case with distinct keys stops at the same bound. Each case therefore yields one time at one size. If the reader became quadratic, the output would be a larger figure in milliseconds, with nothing beside it to say whether the code got slower per line or started to scale badly.

The memory figure has a different problem. reportPeakMemory takes ru_maxrss from getrusage, which is a high-water mark for the process and does not go down when a case ends. Its comment admits this and tells the reader to run one case at a time with --benchmark_filter. Suppose the blank-line case peaks at 120 MB and the next case needs only 60 MB: under the present lines the second row also prints 120. Running several sizes in one process makes this worse, because the largest size of one family would hide every size of the next. The two problems therefore have to be solved together.

For the sizes I use the library's own argument mechanism. Each case gets a KiB argument with a multiplier of 2, from kSmallestKiB to kLargestKiB, which gives 1024, 2048, 4096, 8192 and 16380. The last value comes from IniFile::kMaxFileBytes / 1024 - 4, so it follows the limit if that constant ever changes. I prefer this to a hand-written loop inside each case, because every size then gets its own row and can be picked with a filter.

The top size has to stay exactly what it is now, or old figures stop being comparable. The limit is 16 << 20, which is 16777216 bytes, and taking 4096 off gives 16773120. The new bound at the largest argument is 16380 * 1024, which is also 16773120. The 4 KiB margin matters for the saving cases as well, since a save can add keys and a rewrite that grows past the limit is refused.

Two concrete files show the effect. For blank.act the head is 18 bytes, so today's file holds 16773102 blank lines, and the new largest case builds the same file. At the argument 1024 the bound is 1048576 bytes, which leaves 1048558 blank lines. For keys.act the head is 7 bytes and each line is 5, so the smallest file holds 209713 key lines and is 1048572 bytes long, just under its bound.

The distinct-key case keeps its own loop, because its lines differ and largeFile repeats one line. I only replace its bound with the wanted size. It looks up k12345, so I check that this key still exists in the smallest file. Lines up to that index take at most 10 bytes each, about 123 KB in total, far below 1 MiB. The lookup therefore still finds a real key at every size and measures the same thing as before.

For the growth itself I call SetComplexityN with the KiB argument and register the families with Complexity() and no fixed curve. Asking for a linear fit would print a linear coefficient even for quadratic code, with only a larger RMS as a hint. Letting the library choose the best curve makes N^2 appear by name. The fit has limits: N and N log N are hard to tell apart over a factor of 16, and loading or saving through an Editor probably has a fixed cost that blurs the small sizes. It is good enough to expose the kind of regression these cases are there for.

I also report throughput through SetBytesProcessed, using the size of the file as it is when the loop is about to start. For the saving and rewriting cases this counts the file once per iteration, although those cases both read and write it. That is a consistent convention across sizes, and it is the number a person compares between two rows of the same family.

For memory, the kernel can set its high-water mark back: writing 5 to /proc/self/clear_refs resets it to the current resident size, and VmHWM in /proc/self/status then gives the peak since that moment. Reading the reset value through getrusage would be less clean, because ru_maxrss can also include the peak of the program image that was running before exec. So VmHWM is the source whenever the reset succeeds. Running each case in a forked child would isolate memory more strictly, but it does not fit the way the library drives its timing loop.

The reset can fail, for instance on an old kernel or where /proc is missing or read-only. Writing 5 to a kernel that does not know the value returns an error, and because I flush the stream before testing good(), that error is noticed. In that case peak_MB falls back to getrusage, as today, and the row carries a label saying that the figure covers the whole process so far. Dropping the counter would take away information people have now, and printing it without a label would present a shared peak as the case's own.

Where the reset happens also matters. I create a LargeCase object after the file is written and, where there is one, after the Editor is started, directly before the loop. The buffer in which largeFile builds the file has grown to many megabytes and is freed by then, so it no longer sets the peak. The reset also stays outside the timed region, because the library starts its timer when the loop begins.

The figure is still not a pure count of what the case allocates. It starts from what the process holds at the reset, including the started Editor and any freed pages the allocator has kept from earlier cases. I considered subtracting the resident size at the start, but a case that reuses kept pages would then appear to need almost nothing. I keep the absolute peak and state in the comment what it includes, so that nobody reads more into it.

Some results change for whoever runs the program. The four case names now carry the size, for example KiB:1024, and each family prints five rows followed by the fitted curve and its RMS. A filter that matches the plain function name still selects the whole family, but a filter anchored on the full old name, or a script that compares names exactly, has to be adapted. Iterations(2) and milliseconds stay, and the sizes of a family add up to roughly twice today's bytes, so the longer run is acceptable.

No unit test fits here, since timings depend on the machine. What is worth checking by hand is that all five sizes appear for each of the four cases, that the largest files are still 16773120 bytes or within one line of it, and that on Linux a 1 MiB row following a 16380 KiB row shows a lower peak_MB whenever the earlier memory has been given back. It is also worth running once where clear_refs cannot be written, to see the label appear.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of the editor's hot paths: start-up, loading a settings file, a
 // register handler, a whole generation run with every module ticked, and
-// reading and rewriting settings files just under the size limit.
+// reading and rewriting settings files from 1 MiB to just under the size
+// limit, with the growth of the time and the peak memory of each size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "assembly/editor.h"
@@ -96,66 +100,125 @@
 }
 BENCHMARK(BM_LoadAndGenerateEverything)->Unit(benchmark::kMillisecond);
 
-// Files just under the read limit: blank lines (the worst case for a reader
-// that keeps one object per line) and one key per line in a single section.
-std::string largeFile(const std::string& name, const std::string& head, const std::string& line) {
+// The file sizes of the large cases in KiB, their argument: doubling from
+// 1 MiB, the last one just under the read limit (a save may add keys).
+constexpr int64_t kSmallestKiB = 1024;
+constexpr int64_t kLargestKiB = static_cast<int64_t>(IniFile::kMaxFileBytes / 1024) - 4;
+
+size_t wantedBytes(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0)) * 1024;
+}
+
+// Files of the case's size: blank lines (the worst case for a reader that
+// keeps one object per line) and one key per line in a single section.
+std::string largeFile(const benchmark::State& state, const std::string& name, const std::string& head,
+                      const std::string& line) {
   std::string path = scratchFolder() + name;
   std::string bytes = head;
-  while (bytes.size() + line.size() <= IniFile::kMaxFileBytes - 4096) bytes += line;
+  while (bytes.size() + line.size() <= wantedBytes(state)) bytes += line;
   writeFileAtomic(path, bytes);
   return path;
 }
 
-// Peak resident memory of the whole process so far, in MB (run one large
-// case at a time with --benchmark_filter to read it per case).
-void reportPeakMemory(benchmark::State& state) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// Sets the kernel's record of our peak resident memory back to what the
+// process holds now; false where it cannot (an old kernel, no writable /proc).
+bool restartPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak since restartPeakMemory, in MB; nullopt when /proc does not tell.
+std::optional<double> peakSinceRestart() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    double kB = 0;
+    if (word == "VmHWM:" && status >> kB) return kB / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// What a large case reports beside its time. Made right before the loop, so
+// that building the file does not count. The peak includes what the process
+// already holds then (the editor, memory the allocator kept).
+class LargeCase {
+ public:
+  LargeCase(benchmark::State& state, const std::string& path)
+      : state_(state),
+        fileBytes_(static_cast<int64_t>(std::filesystem::file_size(path))),
+        ownPeak_(restartPeakMemory()) {}
+
+  void report() {
+    state_.SetComplexityN(state_.range(0));
+    state_.SetBytesProcessed(state_.iterations() * fileBytes_);
+    std::optional<double> peak;
+    if (ownPeak_) peak = peakSinceRestart();
+    if (!peak) {
+      rusage usage{};
+      getrusage(RUSAGE_SELF, &usage);
+      peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+      state_.SetLabel("peak_MB is of the whole process so far");
+    }
+    state_.counters["peak_MB"] = *peak;
+  }
+
+ private:
+  benchmark::State& state_;
+  int64_t fileBytes_;
+  bool ownPeak_;
+};
 
 void BM_LoadLargeActOfBlankLines(benchmark::State& state) {
-  std::string path = largeFile("blank.act", "[MCU]\r\nmcutype=6\r\n", "\n");
-  Editor m;
-  startEditor(m);
+  std::string path = largeFile(state, "blank.act", "[MCU]\r\nmcutype=6\r\n", "\n");
+  Editor m;
+  startEditor(m);
+  LargeCase large(state, path);
   for (auto _ : state) LoadActFile(m, path);
-  reportPeakMemory(state);
-}
-BENCHMARK(BM_LoadLargeActOfBlankLines)->Unit(benchmark::kMillisecond)->Iterations(2);
+  large.report();
+}
+BENCHMARK(BM_LoadLargeActOfBlankLines)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->ArgName("KiB")->RangeMultiplier(2)->Range(kSmallestKiB, kLargestKiB)->Complexity();
 
 void BM_SaveOverLargeActOfKeys(benchmark::State& state) {
-  std::string path = largeFile("keys.act", "[MCU]\r\n", "k=1\r\n");
-  Editor m;
-  startEditor(m);
+  std::string path = largeFile(state, "keys.act", "[MCU]\r\n", "k=1\r\n");
+  Editor m;
+  startEditor(m);
+  LargeCase large(state, path);
   for (auto _ : state) SaveActFile(m, path);
-  reportPeakMemory(state);
-}
-BENCHMARK(BM_SaveOverLargeActOfKeys)->Unit(benchmark::kMillisecond)->Iterations(2);
+  large.report();
+}
+BENCHMARK(BM_SaveOverLargeActOfKeys)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->ArgName("KiB")->RangeMultiplier(2)->Range(kSmallestKiB, kLargestKiB)->Complexity();
 
 // Every key distinct: the index holds one name per line.
 void BM_ReadLargeIniOfDistinctKeys(benchmark::State& state) {
   std::string path = scratchFolder() + "distinct.ini";
   std::string bytes = "[MCU]\r\n";
-  for (int i = 0; bytes.size() < IniFile::kMaxFileBytes - 4096; ++i) bytes += "k" + std::to_string(i) + "=1\r\n";
+  for (int i = 0; bytes.size() < wantedBytes(state); ++i) bytes += "k" + std::to_string(i) + "=1\r\n";
   writeFileAtomic(path, bytes);
+  LargeCase large(state, path);
   for (auto _ : state) {
     IniFile ini(path);
     benchmark::DoNotOptimize(ini.readString("MCU", "k12345", ""));
   }
-  reportPeakMemory(state);
-}
-BENCHMARK(BM_ReadLargeIniOfDistinctKeys)->Unit(benchmark::kMillisecond)->Iterations(2);
+  large.report();
+}
+BENCHMARK(BM_ReadLargeIniOfDistinctKeys)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->ArgName("KiB")->RangeMultiplier(2)->Range(kSmallestKiB, kLargestKiB)->Complexity();
 
 void BM_RewriteLargeActIni(benchmark::State& state) {
-  std::string path = largeFile("act.ini", "[MCU]\r\ncompile=1\r\n", "\r\n");
+  std::string path = largeFile(state, "act.ini", "[MCU]\r\ncompile=1\r\n", "\r\n");
+  LargeCase large(state, path);
   for (auto _ : state) {
     IniFile ini(path);
     ini.writeString("MCU", "mcutype", "6");
     ini.save();
   }
-  reportPeakMemory(state);
-}
-BENCHMARK(BM_RewriteLargeActIni)->Unit(benchmark::kMillisecond)->Iterations(2);
+  large.report();
+}
+BENCHMARK(BM_RewriteLargeActIni)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->ArgName("KiB")->RangeMultiplier(2)->Range(kSmallestKiB, kLargestKiB)->Complexity();
 
 }  // namespace
 
